A looping sound can be lost for good because of the moment it is requested. If every mixer channel is busy, or if a browser has not yet had the user's first gesture, `play` returns 0 for the loop. It then stays silent even after a channel comes free or the sound comes on.

Such a loop should get a real voice id, become audible once the device and a channel allow it, and obey `stop` and `setVolume` in the meantime. Loops already waiting go before new voices. One-shots in the same situations should still be dropped with 0.

The fault is in how `play` treats a request that it cannot serve at once. It returns 0 in two such situations: when `deviceRunning()` is false, and when the search over `kChannels` finds no channel for which `Mix_Playing` is false. In both cases it forgets the request, and the `loop` argument plays no part in the decision.

For a one-shot that is the right answer. A footstep or a click belongs to one moment, and hearing it late is worse than not hearing it. A loop is different, because it describes a state that lasts until `stop`. Engine hum or music requested at a crowded moment is still wanted a second later, when a channel is free again.

The caller cannot easily repair this. The audio system calls the backend once per change, so it probably does not repeat a `play` that returned 0. A later `setVolume` with 0 does nothing either, because `owned` rejects 0. The loop therefore stays silent until something makes the audio system start it afresh, so the backend has to remember it.

The browser case is the simpler one. A loop can take its channel even while the audio context is suspended. The mixer should not be asked for samples in that state, and even if it were, a loop would only be at another position when the sound comes on. So the `deviceRunning()` check should apply to one-shots alone. The reason given in the comment above it, sounds heard all at once, is a good reason to drop stale one-shots but not to drop loops that should still be playing.

The busy case needs a place to wait. I keep a small list, `waiting_`, with the voice id, the converted chunk and the latest volume of each loop that found no channel. The clip is converted before the loop enters the list, so a clip that cannot be converted still gives 0 from `play`, as it does today.

I considered letting a loop take the channel of a one-shot instead. That cuts off a sound the player is already hearing, and it does not help when loops hold all the channels. Waiting covers both situations and leaves running sounds alone. The cost is that a loop may start late, by as long as it takes for a channel to come free.

The id scheme has to change with this. Today an id contains its channel number in the low eight bits, so it can only be made once the channel is known. A waiting loop needs its id immediately, and that id must still be valid after the loop starts. Plain serial numbers solve this, and `owned` then finds the channel by searching `tokens_`. That is at most 24 comparisons per call, which is negligible. The comment that limits `kChannels` to 256 loses its reason and has to go.

Next comes the question of when a waiting loop starts. The backend has no per-frame update, but it does not need one, because the audio system calls `stop` for a non-looping voice when its clip has run out. Each freed channel is therefore followed by a `stop`, and that is a natural point to start the oldest waiting loop. I run the same step in `play` before looking for a channel, since a one-shot may already have ended in the mixer before its `stop` arrives. Without that, a new one-shot could take the channel ahead of a loop that has been waiting longer.

In `stop`, starting waiting loops must not depend on whether the given id still owns a channel. Suppose a one-shot ends and its channel is reused before its own `stop` arrives. That id then matches nothing, but another channel may be free, and the call is still a good chance to fill it. An unknown id or 0 still stops nothing, because `owned` returns -1 and no waiting loop ever has the id 0.

Take a fresh backend with 24 one-shots running, and a loop requested at volume 0.5. Under the present code the channel stays at -1 and `play` returns 0. The seventh one-shot has the id 7 * 256 + 6 = 1798, and stopping it frees channel 6, but the loop never starts. Under the new code the one-shots have ids 1 to 24 and the loop gets 25. If `setVolume(25, 0.25f)` follows, the stored volume becomes 0.25. Then `stop(7)` halts channel 6, and the loop starts there with a mixer volume of 32 out of 128.

The second example is a browser before the first gesture. A request for a loop at volume 1 returns 0 today, and the music is missing for as long as nobody requests it again. With the change, the loop gets id 1 on channel 0, and it is heard when the context starts running. A one-shot requested at the same moment still returns 0.

Some edge cases follow from the list. Stopping a waiting loop must remove it, or it would start later with nobody wanting it. If the audio system stops a playing loop and then a waiting one in a single pass, the waiting one may take the channel briefly before its own `stop` halts it. At worst a very short piece of it is heard, and I accept that. If `Mix_PlayChannel` refuses a chunk when a waiting loop's turn comes, the loop is dropped and the next one is tried, so one unplayable chunk cannot block the list.

`owned` must keep its explicit check for 0. Stopped channels hold 0 in `tokens_`, so a search for 0 would match a stopped channel, and a `setVolume` with 0 would reach that channel. The volume is also still set before `Mix_PlayChannel`, so that the first sample has the right level. This applies equally to a loop that starts from the list, which uses the volume last given to it.

A test should fill all the channels, request a loop, and check that the id is not 0. It should then stop one voice and check that the loop occupies that channel at the volume last set. Further cases should cover a waiting loop stopped before its turn, two waiting loops starting in the order they were requested, and a one-shot that still gets 0 when every channel is busy. These checks need a real output device, because SDL's dummy driver counts as no device here, so they probably have to be made by hand. The muted backend does not go through this code.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// At most 256, because play packs the channel number into the low eight bits of a voice id.
+// How many voices sound at once. Beyond that a one-shot is dropped and a loop waits its turn.
 constexpr int kChannels = 24;
 
-// A browser holds the sound back until the user's first gesture. What plays before then is
+// A browser holds the sound back until the user's first gesture. One-shots played before then are
 // dropped, muted as with no device, instead of being heard all at once when the sound comes on.
+// Loops are kept, because they should still be playing by then.
 bool deviceRunning() {
 #ifdef __EMSCRIPTEN__
     return EM_ASM_INT({
@@ -35,7 +36,8 @@
 
 // Converts each clip once to the device's own format and plays it on a mixer channel. tokens_
 // holds, per channel, the id of the last voice started there, or 0 after a stop, so a stale id
-// can't reach a newer sound.
+// can't reach a newer sound. A loop that finds every channel busy waits in waiting_ under the id
+// it was given, and starts when a channel has come free.
 class SdlMixerBackend final : public AudioBackend {
 public:
     SdlMixerBackend() {
@@ -61,22 +63,21 @@
     bool audible() const override { return true; }
 
     VoiceId play(std::shared_ptr<const AudioClip> clip, bool loop, float volume) override {
-        // Zero means no voice: owned rejects it, so a later stop or setVolume with it does
-        // nothing.
-        if (!deviceRunning()) return 0;
+        // Zero means no voice: owned rejects it and no loop waits under it, so a later stop or
+        // setVolume with it reaches no sound.
+        if (!loop && !deviceRunning()) return 0;
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return 0;
-        // Pick the channel first so the volume is right from the first sample.
-        int channel = -1;
-        for (int c = 0; c < kChannels && channel < 0; ++c)
-            if (!Mix_Playing(c)) channel = c;
-        if (channel < 0) return 0;
-        Mix_Volume(channel, toMixer(volume));
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
-        // Serial 3 on channel 5 gives 3 * 256 + 5 = 773, and owned gets 5 back from the low byte.
-        // The serial is raised first, so channel 0 starts at 256, not at the reserved 0.
-        const VoiceId id = (++serial_ << 8) | static_cast<VoiceId>(channel);
-        tokens_[static_cast<std::size_t>(channel)] = id;
+        // A one-shot can run out before its stop arrives, so a channel may have come free since
+        // the last call. Loops that already wait go before the new voice.
+        startWaiting();
+        // The serial is raised first, so ids start at 1, not at the reserved 0.
+        const VoiceId id = ++serial_;
+        const int channel = freeChannel();
+        if (channel >= 0) return startOn(channel, id, chunk, loop, volume) ? id : 0;
+        // A one-shot heard late would be wrong, but a loop is still wanted when a channel is free.
+        if (!loop) return 0;
+        waiting_.push_back(Waiting{id, chunk, volume});
         return id;
     }
 
@@ -84,11 +85,18 @@
         if (int c = owned(voice); c >= 0) {
             Mix_HaltChannel(c);
             tokens_[static_cast<std::size_t>(c)] = 0;
-        }
+        } else if (auto w = findWaiting(voice); w != waiting_.end()) {
+            waiting_.erase(w);
+        }
+        // Done for a stale id too: its own channel may be taken again while another one is free.
+        startWaiting();
     }
 
     void setVolume(VoiceId voice, float volume) override {
-        if (int c = owned(voice); c >= 0) Mix_Volume(c, toMixer(volume));
+        if (int c = owned(voice); c >= 0)
+            Mix_Volume(c, toMixer(volume));
+        else if (auto w = findWaiting(voice); w != waiting_.end())
+            w->volume = volume;
     }
 
 private:
@@ -98,15 +106,57 @@
         std::shared_ptr<const AudioClip> clip;  // keeps the key alive
     };
 
+    // A loop without a channel. Its chunk stays valid, because chunks_ keeps every chunk until the
+    // backend goes.
+    struct Waiting {
+        VoiceId id = 0;
+        Mix_Chunk* chunk = nullptr;
+        float volume = 0;  // the last one set, used when the loop starts
+    };
+
     // 0.5 becomes 64 of 128. The clamp also matters below zero, where Mix_Volume would report the
     // volume and not set it.
     static int toMixer(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-    // The channel a voice still owns, or -1 once another voice has taken it over.
+    // The channel a voice still owns, or -1 while it waits for one or once another voice has taken
+    // it over.
     int owned(VoiceId voice) const {
+        // Stopped channels hold 0, so a search for it would find one of them.
         if (voice == 0) return -1;
-        const int c = static_cast<int>(voice & 0xff);
-        return c < kChannels && tokens_[static_cast<std::size_t>(c)] == voice ? c : -1;
+        const auto it = std::find(tokens_.begin(), tokens_.end(), voice);
+        return it == tokens_.end() ? -1 : static_cast<int>(it - tokens_.begin());
+    }
+
+    // The lowest channel that plays nothing, or -1 when all are busy.
+    int freeChannel() const {
+        for (int c = 0; c < kChannels; ++c)
+            if (!Mix_Playing(c)) return c;
+        return -1;
+    }
+
+    // False when the mixer refuses the chunk.
+    bool startOn(int channel, VoiceId id, Mix_Chunk* chunk, bool loop, float volume) {
+        // The volume is set first so it is right from the first sample.
+        Mix_Volume(channel, toMixer(volume));
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+        tokens_[static_cast<std::size_t>(channel)] = id;
+        return true;
+    }
+
+    std::vector<Waiting>::iterator findWaiting(VoiceId voice) {
+        return std::find_if(waiting_.begin(), waiting_.end(), [voice](const Waiting& w) { return w.id == voice; });
+    }
+
+    // Gives free channels to the waiting loops, oldest first. A loop the mixer refuses is dropped,
+    // so it can't hold up those behind it.
+    void startWaiting() {
+        while (!waiting_.empty()) {
+            const int channel = freeChannel();
+            if (channel < 0) return;
+            const Waiting next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            startOn(channel, next.id, next.chunk, true, next.volume);
+        }
     }
 
     // Cached by clip address, so samples changed after the first play aren't heard. A failure
@@ -147,7 +197,8 @@
     Uint16 format_ = AUDIO_S16SYS;
     int outChannels_ = 2;
     std::vector<VoiceId> tokens_;
-    VoiceId serial_ = 0;
+    std::vector<Waiting> waiting_;  // oldest first
+    VoiceId serial_ = 0;            // the last id given out
     std::unordered_map<const AudioClip*, Converted> chunks_;
 };
 
